Scripts pack their globals, so a key-frame array can start at any byte. Yet the end-key, index, interpolation and Hermite tests use arrays at the start of a block, and only the Newton test shifts its keys. Run these tests with keys at aligned and unaligned starts alike, covering each remainder of four, and have failures name the start. The single-key test expects 0, which a lookup that finds no keys also gives, so it should expect a distinctive value. Also check that setting, preparing and looking up keys leaves the bytes around the array untouched.

The key-frame tests build their arrays through `Track`, and most of them pass only a list of points. The tracks in the end-key, index, interpolation and Hermite tests are all built that way, so their keys presumably sit at the start of a block. The arena hands out blocks aligned to 16 bytes, so every float in those keys is naturally aligned. Only `square`, in the Newton test, passes a second argument that shifts the keys, and it runs at offsets 0, 1 and 6.

That is a narrow base, because unaligned arrays are ordinary in scripts. The arena's interface says that scripts pack locals and globals without alignment, and that records are therefore copied rather than read through a typed pointer. A handler could respect this when it evaluates a Newton polynomial and still read the keys in place for another interpolation type. Nothing in the end-key, index, interpolation or Hermite tests would notice such a difference today.

An unaligned read through a `KeyFrame` pointer often works on common processors, so a wrong value is not guaranteed. Under a sanitizer or on a stricter target, however, the same read can trap. The tests have to perform that access before either kind of build can expose it, which is a good reason to exercise the shifted arrays even where the arithmetic looks independent of the address.

I want one list of starting offsets that all these tests share, so I introduce `kOffsets` with the values 0, 1, 3 and 6. Modulo four these give 0, 1, 3 and 2, so each remainder occurs once. The list contains the three offsets that the Newton test already uses, which means that test loses nothing and gains offset 3. Testing all sixteen positions within a key would add runs without adding a new kind of float misalignment.

Parameterized tests would be the other natural way to express this. They would require a new fixture, and the test names would change, which could disturb any filter that selects them by name. The Newton test already loops over its offsets inside the test body, so I follow that form. The cost is one more level of indentation in several tests, but their names stay as they are.

A loop needs a clear failure message, because the same expectation now runs four times. Adding the offset to every expectation would be noisy, and it would not cover expectations that run while a `Track` is being built. I put a `SCOPED_TRACE` with the offset at the top of each new loop instead. The existing messages for `x` and the interpolation type stay as they are, and the trace adds the start of the array. The Newton test keeps its own `<< offset` messages.

The index test shows the effect on a concrete input. Today `t.Index(4.9f)` is asked of a track given no offset, and the expected answer is 3. With the loop, the same question is also asked when the keys start at byte 1 of their block, where the `x` of the second key lies at byte 17. The answer must still be 3, since the interval depends on the values and not on where they are stored. The -1 results before the first key and from the last key on are repeated in the same way.

The single-key check in that test has a second weakness. The key is `{0, 0}`, so `one.At(3, 1)` is expected to be 0. According to the declaration of `EvaluateKeyFrames`, 0 is also the result for no keys, so a lookup that treats a single key as an empty track passes. If the key becomes `{0, 7}`, the correct answer is 7 while that faulty lookup still gives 0, and the check can tell the two apart. The expectation that `one.Index(0)` is -1 does not change, because a single key still forms no interval.

In the interpolation test the table of cases does not depend on the address, so it can stay outside the loop. Only the track has to be rebuilt for each offset. I keep its points in a local `points` vector next to the comment that explains the width of the first interval, and build `t` from it inside the loop. The two checks on `KF_NEVILLE_OUT`, which gives exactly 20 at 2.5 and more than 20 at 2.75, move into the loop with the table.

The Hermite test has two tracks, and both belong in the loop. The flat interval must still give exactly 10 at 1.5, and the straight line must still follow `2 * x` within the tolerance of `EXPECT_FLOAT_EQ`. I keep that tolerance because the offset gives no reason to ask for more or less precision. The new trace also separates failures at the same `x` for different offsets.

Reading correctly from a shifted array is only half of the matter, because `kf_setkey` and `kf_calc` also write. A handler that rounds an address down to an aligned one, or writes one key too many, would damage a neighbouring script variable. None of the value checks in these tests looks at the bytes next to the keys. I therefore add a test that fills a block with the byte 0xA5 and places two keys in its middle.

At offset 3 that block has 19 marked bytes in front of the keys, 32 bytes of keys and 16 marked bytes behind, which makes 67 bytes. After setting the points (1, 5) and (3, 9) and calling `kf_calc`, the 35 bytes outside the keys must still hold the mark. The coefficients must be 5 and 2: the first is the first `y`, and the second is (9 - 5) / (3 - 1). Checking them shows that the calls really worked on these keys, so intact margins cannot simply mean that nothing happened.

The lookups should only read, so the same test compares the entire block before and after them. At x = 2 the index is 0 and the linear value is 7, half-way between 5 and 9. I build this block directly instead of giving `Track` a margin behind its keys. Arrays that end exactly where their block ends are worth keeping in the other tests, since they probably cover the case where the range check only just succeeds, and a margin would hide it.

One comment in the Newton test also needs attention. It explains the copy into `k` by saying that offsets 1 and 6 leave the keys unaligned for floats, and with offset 3 in the list that is no longer the full set. Saying that every offset but 0 does so matches `kOffsets`. The expected coefficients there stay 0, 1 and 1, because they follow from the points alone. The expectations rest on the documented behaviour of the curve functions, so I do not expect the program itself to need any change.

@@ -31,6 +31,10 @@
     EXPECT_EQ(Float(Call(c.name, {w[0], w[1], w[2], w[3]})), c.want) << c.name << " t=" << c.args.back();
   }
 }
+
+// The bytes of a block at which the tests start a key array. Blocks are aligned but packed script
+// globals are not, so each remainder of four occurs once.
+constexpr uint32_t kOffsets[] = {0, 1, 3, 6};
 
 // An array of 16-byte keys in script memory, held for the life of the object. The keys are all set
 // before kf_calc runs, because it derives their coefficients from the finished points.
@@ -61,37 +65,43 @@
 };
 
 TEST_F(CurvesTest, EndsGiveTheEndKeysForEveryType) {
-  const Track t({{1, 5}, {2, 8}, {4, -3}});
-  for (int type = 0; type <= 9; ++type) {
-    EXPECT_EQ(t.At(0.5f, type), 5.0f) << type;
-    EXPECT_EQ(t.At(1.0f, type), 5.0f) << type;
-    EXPECT_EQ(t.At(4.0f, type), -3.0f) << type;
-    EXPECT_EQ(t.At(100.0f, type), -3.0f) << type;
+  for (uint32_t offset : kOffsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    const Track t({{1, 5}, {2, 8}, {4, -3}}, offset);
+    for (int type = 0; type <= 9; ++type) {
+      EXPECT_EQ(t.At(0.5f, type), 5.0f) << type;
+      EXPECT_EQ(t.At(1.0f, type), 5.0f) << type;
+      EXPECT_EQ(t.At(4.0f, type), -3.0f) << type;
+      EXPECT_EQ(t.At(100.0f, type), -3.0f) << type;
+    }
   }
 }
 
 TEST_F(CurvesTest, IndexSearch) {
   // The index i satisfies x_i <= x < x_(i+1), so 4.9 gives 3. Before the first key, and from the
   // last key on, there is no interval and the answer is -1.
-  const Track t({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {5, 5}});
   struct Case {
     float x;
     int32_t want;
   };
-  for (const Case& c : {Case{-1, -1}, Case{0, 0}, Case{0.99f, 0}, Case{1, 1}, Case{2.5f, 2}, Case{3, 3},
-                        Case{4.9f, 3}, Case{5, -1}, Case{6, -1}})
-    EXPECT_EQ(t.Index(c.x), c.want) << c.x;
-  // A single key forms no interval, so even its own x gives -1, yet kf_getkey still answers with
-  // its y.
-  const Track one({{0, 0}});
-  EXPECT_EQ(one.Index(0), -1);
-  EXPECT_EQ(one.At(3, 1), 0.0f);
+  for (uint32_t offset : kOffsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    const Track t({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {5, 5}}, offset);
+    for (const Case& c : {Case{-1, -1}, Case{0, 0}, Case{0.99f, 0}, Case{1, 1}, Case{2.5f, 2}, Case{3, 3},
+                          Case{4.9f, 3}, Case{5, -1}, Case{6, -1}})
+      EXPECT_EQ(t.Index(c.x), c.want) << c.x;
+    // A single key forms no interval, so even its own x gives -1, yet kf_getkey still answers with
+    // its y. That y is not 0, because 0 is also the answer for no keys.
+    const Track one({{0, 7}}, offset);
+    EXPECT_EQ(one.Index(0), -1);
+    EXPECT_EQ(one.At(3, 1), 7.0f);
+  }
 }
 
 TEST_F(CurvesTest, InterpolationTypesInsideAnInterval) {
   // The first interval is 2 wide, so x = 1 is half-way and x = 0.5 a quarter: quad-in gives 0.25 *
   // 10 = 2.5 at x = 1, and sqrt-out gives 0.5 * 10 = 5 at x = 0.5.
-  const Track t({{0, 0}, {2, 10}, {3, 20}, {4, 20}});
+  const std::vector<std::pair<float, float>> points = {{0, 0}, {2, 10}, {3, 20}, {4, 20}};
   struct Case {
     float x;
     int type;
@@ -106,23 +116,30 @@
       {3.5f, KF_HERMITE, 20},   {3.5f, KF_LINEAR, 20},    {3.5f, KF_NEVILLE_OUT, 20},
       {1, 10, 0},               {1, -1, 0},               {1, 1000, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(t.At(c.x, c.type), c.want) << "x=" << c.x << " type " << c.type;
-  // Neville-out reaches y_(i+1) half-way, overshoots, and comes back at the key.
-  EXPECT_EQ(t.At(2.5f, KF_NEVILLE_OUT), 20.0f);
-  EXPECT_GT(t.At(2.75f, KF_NEVILLE_OUT), 20.0f);
+  for (uint32_t offset : kOffsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    const Track t(points, offset);
+    for (const Case& c : cases) EXPECT_EQ(t.At(c.x, c.type), c.want) << "x=" << c.x << " type " << c.type;
+    // Neville-out reaches y_(i+1) half-way, overshoots, and comes back at the key.
+    EXPECT_EQ(t.At(2.5f, KF_NEVILLE_OUT), 20.0f);
+    EXPECT_GT(t.At(2.75f, KF_NEVILLE_OUT), 20.0f);
+  }
 }
 
 TEST_F(CurvesTest, HermiteOnAFlatIntervalAndItsTangents) {
-  // The rise of 10 before the flat interval must not bend the curve inside it.
-  const Track flat({{0, 0}, {1, 10}, {2, 10}});
-  EXPECT_EQ(flat.At(1.5f, KF_HERMITE), 10.0f);
-  // A straight line: the tangents equal dy and Hermite follows the line.
-  const Track line({{0, 0}, {1, 2}, {2, 4}, {3, 6}});
-  for (float x : {0.25f, 1.5f, 2.75f}) EXPECT_FLOAT_EQ(line.At(x, KF_HERMITE), 2 * x) << x;
+  for (uint32_t offset : kOffsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    // The rise of 10 before the flat interval must not bend the curve inside it.
+    const Track flat({{0, 0}, {1, 10}, {2, 10}}, offset);
+    EXPECT_EQ(flat.At(1.5f, KF_HERMITE), 10.0f);
+    // A straight line: the tangents equal dy and Hermite follows the line.
+    const Track line({{0, 0}, {1, 2}, {2, 4}, {3, 6}}, offset);
+    for (float x : {0.25f, 1.5f, 2.75f}) EXPECT_FLOAT_EQ(line.At(x, KF_HERMITE), 2 * x) << x;
+  }
 }
 
 TEST_F(CurvesTest, NewtonPolynomialThroughAllKeys) {
-  for (uint32_t offset : {0u, 1u, 6u}) {
+  for (uint32_t offset : kOffsets) {
     // The divided differences are 1 and 3, then (3 - 1) / 2 = 1, so the coefficients are 0, 1, 1.
     // At 1.5 that is 1.5 + 1.5 * 0.5 = 2.25.
     const Track square({{0, 0}, {1, 1}, {2, 4}}, offset);
@@ -130,7 +147,7 @@
     EXPECT_EQ(square.At(1.5f, KF_NEWTON), 2.25f) << offset;
     EXPECT_EQ(square.Index(1.5f), 1) << offset;
     KeyFrame k[3];
-    // Copied because offsets 1 and 6 leave the keys unaligned for floats.
+    // Copied because every offset but 0 leaves the keys unaligned for floats.
     memcpy(k, arena::Ptr(square.keys()), sizeof k);
     EXPECT_EQ(k[0].coefficient, 0.0f) << offset;
     EXPECT_EQ(k[1].coefficient, 1.0f) << offset;
@@ -142,6 +159,36 @@
   KeyFrame k1;
   memcpy(&k1, arena::Ptr(twin.keys() + 16), sizeof k1);
   EXPECT_FALSE(std::isfinite(k1.coefficient));
+}
+
+TEST_F(CurvesTest, OnlyTheKeysAreWritten) {
+  // Two keys between marked bytes: 16 + offset of them in front, 16 behind.
+  constexpr uint8_t kMark = 0xA5;
+  constexpr uint32_t kKeyBytes = 2 * sizeof(KeyFrame);
+  for (uint32_t offset : kOffsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    const uint32_t front = 16 + offset;
+    const uint32_t size = front + kKeyBytes + 16;
+    const ScriptAddr block = ScriptBytes(std::vector<uint8_t>(size, kMark));
+    const ScriptAddr keys = block + front;
+    EXPECT_EQ(Call("kf_setkey", {keys, Bits(1), Bits(5)}), 1u);
+    EXPECT_EQ(Call("kf_setkey", {keys + 16, Bits(3), Bits(9)}), 1u);
+    EXPECT_EQ(Call("kf_calc", {keys, 2}), 1u);
+    // The coefficients are the first y and the slope (9 - 5) / (3 - 1).
+    KeyFrame k[2];
+    memcpy(k, arena::Ptr(keys), sizeof k);
+    EXPECT_EQ(k[0].coefficient, 5.0f);
+    EXPECT_EQ(k[1].coefficient, 2.0f);
+    const std::vector<uint8_t> prepared(At(block), At(block) + size);
+    for (uint32_t i = 0; i < size; ++i) {
+      if (i < front || i >= front + kKeyBytes) EXPECT_EQ(prepared[i], kMark) << "byte " << i;
+    }
+    // The lookups only read, so the whole block stays as it was.
+    EXPECT_EQ(Call("kf_getindex", {keys, 2, Bits(2)}), 0u);
+    EXPECT_EQ(Float(Call("kf_getkey", {keys, 2, Bits(2), KF_LINEAR})), 7.0f);
+    EXPECT_EQ(std::vector<uint8_t>(At(block), At(block) + size), prepared);
+    arena::Free(block);
+  }
 }
 
 TEST_F(CurvesTest, KeyArraysOutsideScriptMemoryFail) {
